A procedure definition for LPVAREXE ("EXE file xxx arguments") cannot pass a text argument that contains a blank. An argument such as 'Box lid' is broken at the blank, so the first piece loses its last letter and the rest is taken as a separate argument. Descriptions and titles often contain blanks, so please let a text in apostrophes reach the procedure as one argument, with its blanks and any inner apostrophes kept. A text argument that is never closed should be refused as a malformed definition with "UIDMIS", instead of silently losing a letter.

The cause is the way the definition is split. `cmd_lpvarexe` hands `procedure_run` a vector of words, and `words_of` makes those words by cutting at every blank, with no regard for apostrophes. The branch for a text argument then looks only at the first character of a word. It takes everything between the first and the last character as the text, without checking that the last character is an apostrophe.

For `EXE BOX.CMD ABC 'Box lid' 12.5` the present words after the three leading ones are `'Box`, `lid'` and `12.5`. The first one enters the text branch, where `substr(1, a.size() - 2)` turns the four characters `'Box` into `Bo`. The second one starts with a letter, so it is neither a text nor a result parameter, and it is probably refused as a bad number. With the new splitting the words are `'Box lid'` and `12.5`, so the text stack receives `Box lid` as argument 1 and the number becomes argument 2.

An unclosed text shows the same weakness without any blank. `EXE BOX.CMD ABC 'Box` passes `Bo` today, and this branch raises no error. Nobody can want that result, and the contract of LPVAREXE already names "UIDMIS" for an empty or malformed definition. I therefore use that code for a text without its closing apostrophe, and no new message is needed.

I considered teaching `words_of` itself about apostrophes, but it is a general splitter that also serves the place text in `kind_of_place`. It is also applied to definitions that merely name a variable, where only the first word matters. A stray apostrophe later in such a definition would then become an error for no benefit. A separate `procedure_words` keeps the new rule inside the one form that has arguments. Joining the broken words again inside the argument loop is no alternative either, because `words_of` has already dropped the number of blanks between them.

This is why `procedure_run` now takes the definition text instead of the word vector. `cmd_lpvarexe` still splits the text once with `words_of` to see whether the first word is EXE, and then passes `rec1` on whole. Splitting a short definition twice costs next to nothing. The error path needs no new code in the caller, because it already takes the depth back when `procedure_run` leaves a message code.

The rule for the closing apostrophe needs care, because existing definitions may have apostrophes inside a word. Today `'it's'` yields `it's`, since only the outer two characters are stripped. If the first apostrophe after the opening one closed the text, that definition would break. So an apostrophe closes the text only when a blank follows it or the definition ends there. The words `'it's'` and `''` then give what they give now, namely `it's` and an empty text. Doubling as an escape would be a more familiar convention, but it would change a text like `'O''K'`, which passes both inner apostrophes today.

The price of this rule is that a text cannot contain an apostrophe directly followed by a blank, because that apostrophe ends it. Such a text could not be passed before either, since the blank already broke the word, so nothing is lost. A related effect is that an unclosed text followed later by another text can run on to the later closing apostrophe. For example, `'Box 'Lid'` becomes the one text `Box 'Lid`. That follows directly from the rule, and it is still a mistake in the definition.

The first three words, which are EXE, the file and the three-character word, stay plain words cut at blanks. `procedure_words` looks for an opening apostrophe only once it holds three words, which matches the argument loop starting at index 3. A file name that happens to begin with an apostrophe is therefore treated as it is now. It also means that every word reaching the text branch has both its apostrophes, so the length test there is no longer needed and `substr(1, a.size() - 2)` is always safe.

Because a text with blanks is now one word, it also counts as one argument and takes one position. This matters for the `#NAME` parameters that follow it, since their argument positions come from the word index. The comment in `words_of` that mentions `procedure_run` would become false, so it has to point to the new splitter. The example in the comment on the stacks can show a text with a blank at the same time.

A test should run a procedure with `'Box lid'` followed by a result parameter, and check both the text the procedure receives and the result that comes back. It should also cover two blanks in a row inside a text, `'it's'`, the empty text, and two texts side by side such as `'A' 'B'`. An unclosed text should give "UIDMIS" and leave the depth where it was, so that a following LPVAREXE works normally. A variable definition with a stray apostrophe after the name should still read its variable.

@@ -143,8 +143,8 @@
         size_t start = p;
         while (p < text.size() && text[p] != ' ')
             p++;
-        // Runs of blanks give no empty words, so procedure_run may look at the first character of
-        // each word without a length check.
+        // Runs of blanks give no empty words. Apostrophes mean nothing here; the arguments of a
+        // procedure are split by procedure_words, which keeps the blanks inside a text.
         if (p > start)
             words.push_back(text.substr(start, p - start));
     }
@@ -423,15 +423,54 @@
         msgcode_set("UIVUND");
 }
 
+// Position of the apostrophe that closes the text opened at `open`, npos when none does. Only an
+// apostrophe before a blank or at the end of the definition closes a text, so 'it's' is one text
+// with an apostrophe inside it.
+size_t closing_apostrophe(const std::string& s, size_t open)
+{
+    for (size_t q = s.find('\'', open + 1); q != std::string::npos; q = s.find('\'', q + 1))
+        if (q + 1 == s.size() || s[q + 1] == ' ')
+            return q;
+    return std::string::npos;
+}
+
+// Words of a procedure definition: separated by blanks, but an argument that starts with an
+// apostrophe runs to its closing one, blanks included, and keeps both. False when a text is not
+// closed.
+bool procedure_words(const std::string& rec1, std::vector<std::string>* words)
+{
+    size_t p = 0;
+    while (true) {
+        while (p < rec1.size() && rec1[p] == ' ')
+            p++;
+        if (p >= rec1.size())
+            return true;
+        size_t start = p;
+        // EXE, the file and the three-character word are never texts.
+        if (words->size() >= 3 && rec1[p] == '\'') {
+            size_t close = closing_apostrophe(rec1, p);
+            if (close == std::string::npos)
+                return false;
+            p = close + 1;
+        } else {
+            while (p < rec1.size() && rec1[p] != ' ')
+                p++;
+        }
+        words->push_back(rec1.substr(start, p - start));
+    }
+}
+
 // The procedure of "EXE file xxx arguments": the arguments become the
-// argument list of the new level, "#NAME" words its result parameters.
-void procedure_run(zdoc_tag* doc, int depth, const std::vector<std::string>& w)
+// argument list of the new level, "#NAME" words its result parameters and
+// words in apostrophes its texts, which may hold blanks.
+void procedure_run(zdoc_tag* doc, int depth, const std::string& rec1)
 {
     zstate_rec* z = zstate;
     zlpvar_nest& n = area().nest[static_cast<size_t>(depth)];
     // The words are EXE, the file, a three-character word of which only the length is checked, and
-    // then the arguments.
-    if (w.size() < 3 || w[2].size() != 3) {
+    // then the arguments. No word is empty, so the first character of each can be looked at.
+    std::vector<std::string> w;
+    if (!procedure_words(rec1, &w) || w.size() < 3 || w[2].size() != 3) {
         msgcode_set("UIDMIS");
         return;
     }
@@ -448,8 +487,8 @@
         return;
     }
     // The stacks and the name list are emptied because they now carry the argument list of the new
-    // level. For 12.5 'Box' #WIDTH the value stack gets 12.5 and 0, the text stack gets Box, and
-    // the kinds are real, text, real.
+    // level. For 12.5 'Box lid' #WIDTH the value stack gets 12.5 and 0, the text stack gets
+    // Box lid, and the kinds are real, text, real.
     z->value_top = 0;
     z->text_top = 0;
     z->stmt_name_count = 0;
@@ -462,7 +501,8 @@
         zvarname& arg = z->stmt_names[static_cast<size_t>(position)];
         arg = zvarname{};
         if (a[0] == '\'') {
-            std::string inner = a.size() >= 2 ? a.substr(1, a.size() - 2) : std::string();
+            // procedure_words lets only closed texts through, so both apostrophes are there.
+            std::string inner = a.substr(1, a.size() - 2);
             textstack_push(inner.data(), static_cast<int>(inner.size()));
             arg.keys[0] = ARG_TEXT;
         } else if (a[0] == '#') {
@@ -802,7 +842,8 @@
     }
     // The depth is entered before the procedure is started and taken back if it could not start.
     a.depth = static_cast<int16_t>(depth);
-    procedure_run(doc, depth, w);
+    // It gets the whole definition, as the words in w are cut at the blanks inside texts.
+    procedure_run(doc, depth, rec1);
     if (!msgcode_ok())
         a.depth = static_cast<int16_t>(depth - 1);
 }
